The queue tests leave part of the documented contract unchecked, and one of them can fail on a busy machine. The serial-queue ordering test cancels a 1 ms item from the test thread, so the item may run first. Please make that test independent of thread speed. Also pin down submission order for equal delays, what destroying a serial queue does with due and undue work, cancelling an item or repeating timer from inside its own run, the manual clock's time inside a task, and a blocking call into the Qt main queue. Keep the existing checks.

The serial-queue ordering test has a race in its own set-up. The test thread calls queue.asyncAfter with 1ms for a block that pushes 99, and only on the next statement calls cancelled->cancel(). The queue has a thread of its own, so nothing prevents that thread from reaching the deadline between the two statements. The comment above says the order cannot depend on how fast the test thread runs. That holds for the growing deadlines, but not for the cancellation.

A concrete schedule shows it. Suppose the test thread is preempted for 2 ms just after it submits the 1 ms item. The queue runs the first block, finds the 1 ms item due and not cancelled, and runs it. The vector then ends as 1, 99, 2, 3, while the test expects 1, 2, 3. The queue has behaved correctly, because cancelling after an item has started has no effect on that run, yet the test reports a failure.

A longer delay on the cancelled item would only make the race rarer, and it would slow the test. Instead I schedule everything from the first block on the queue. A serial queue runs one block at a time, so while that block is running its thread cannot start the 1 ms item, however long the pause before cancel(). With the same 2 ms preemption inside the block, the item is already cancelled when the thread gets to it, and the result is 1, 2, 3.

Moving the 5 ms and 20 ms submissions into the same block matters too. If only the cancelled item moved, a slow queue thread could give it a later deadline than the final task, and a broken cancel() would then go unnoticed. With all three submitted in sequence from one thread, the cancelled item's deadline always comes before the one that signals done, so a faulty cancellation has to show up in order.

The inline sync test is weaker than its name. It checks that value is 7 after the outer sync returns. An implementation that merely queued the inner block and returned at once could still pass, if the queue thread ran that block before the test read value. I read value inside the outer block, right after the inner call returns, into a second variable. That variable is 7 only if the inner block has finished by then; a deferred block would leave it at 0.

Submitting those tasks from inside the queue means the ordering test no longer exercises delayed submissions from another thread, so I cover that separately, together with equal delays. Twenty blocks each use a 5 ms delay and are submitted from the test thread. The steady clock never goes backwards, so each deadline is no earlier than the previous one, and the queue's sequence number settles any exact tie. The expected order is therefore 0 to 19. A last block with the same delay signals, which also means that everything before it has run.

Destruction is the other part of the serial queue's contract worth pinning: it promises to finish work that is already due and to drop delayed work that is not. The test needs work to be waiting at the right moment, so the first block waits on a semaphore that is signalled as the last statement before the queue's scope ends. The second block cannot have started before that signal. A third item with a delay of one hour must be dropped, which leaves exactly 1 and 2 in the vector. The destructor joins the thread, so the vector can be read afterwards without further waiting.

In these new serial tests I declare the locals before the queue. C++ destroys locals in reverse order, so the queue's thread is joined before the vector and the semaphore go away. That matters in particular when an assertion returns early while delayed blocks are still outstanding.

The semaphore test shows that a signal given before a wait is kept, but it stops after the successful wait. A gate that stayed open after its first signal would satisfy it. One further waitFor of 1 ms must return false, since the single signal has been consumed. That is enough to tell a counting semaphore from a latched flag.

For WorkItem, the interesting boundary is a cancel that arrives while the task is running. I test this directly, without a queue, so there is no timing involved. The task cancels its own item and then increments a counter. After the first perform() the counter is 1 and isCancelled() is true, which shows that the run in progress completed. A second perform() must leave the counter at 1. The lambda captures the shared_ptr by reference, so the item does not own itself.

The manual queue says that advance runs each task at its own deadline, yet checking the clock only after advance returns cannot confirm that. An implementation that jumped straight to the end and then ran everything would leave the same final time. I record now() inside the tasks instead. With tasks at 300 ms and 100 ms, where the second submits another 50 ms later, a single advance of 1 s must record 100, 150 and 300 ms. The jumping implementation would record 1 s for the first of them. The final elapsed time of 1 s is checked as well.

Repeating timers deserve the same boundary check, because a tick that cancels its own timer acts while the timer may be about to reschedule itself. On the manual queue a 200 ms timer cancels itself on its third tick, at 600 ms, so advancing by 1 s gives 3 ticks rather than 5. On the Qt queue the third tick cancels the timer and posts a quit 20 ms later, which leaves many 1 ms intervals for an unwanted fourth tick to appear. In both tests the shared_ptr is declared first and assigned afterwards, so the callback refers to a variable that already exists.

The Qt ordering test gains a cancelled item too, and it must not repeat the race I am removing from the serial test. I create and cancel the item on the main thread before QCoreApplication::exec() starts, when no timer can fire yet. Its 1 ms deadline precedes that of the 10 ms task that quits the loop, so a cancellation that did not work would put 99 into order. A separate test has a worker call main.sync. The task records whether it runs on the main thread, and the worker copies that result as soon as the call returns. The copy is true only if sync waited for the task and ran it on the right thread.

The supporting changes are small. std::shared_ptr and std::make_shared are now used directly, so memory is included, and Duration and WorkItem join the using declarations. The file comment also has to change, because it says that threaded tests wait on a semaphore and that a delayed task quits the Qt loop. The shutdown test waits for a destructor, and the blocking-call test quits from a task posted with async.

@@ -1,14 +1,16 @@
 /*
  * Checks that the serial, manual and Qt main-loop queues run immediate, delayed and repeating work
- * in the expected order, and that a throwing task becomes a log line instead of stopping its
- * queue. The threaded tests wait on a semaphore, and the Qt ones run an event loop that a delayed
- * task quits, before they assert on locals the tasks wrote. The manual queue needs no waiting,
- * because its clock moves only when the test advances it. The failure tests install an in-memory
- * log before creating a queue, so the queue is destroyed first.
+ * in the expected order, that cancelled work never starts, that a serial queue finishes its due
+ * work when it is destroyed, and that a throwing task becomes a log line instead of stopping its
+ * queue. The threaded tests wait on a semaphore or for the queue's destructor, and the Qt ones run
+ * an event loop that a task quits, before they assert on locals the tasks wrote. The manual queue
+ * needs no waiting, because its clock moves only when the test advances it. The failure tests
+ * install an in-memory log before creating a queue, so the queue is destroyed first.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -21,8 +23,10 @@
 #include "tests/support/test_limits.hpp"
 
 using namespace std::chrono_literals;
+using vqapp::Duration;
 using vqapp::Semaphore;
 using vqapp::SerialQueue;
+using vqapp::WorkItem;
 using vqapp::testing::ManualQueue;
 using vqapp::testing::ScopedMemoryLog;
 
@@ -61,19 +65,20 @@
   SerialQueue queue("com.vocalquill.test");
   std::vector<int> order;
   Semaphore done;
-  // Scheduled so that the order cannot depend on how fast this thread runs: immediate work
-  // first, then deadlines that only grow.
   bool onQueue = false;
+  // The delayed work is scheduled from a block on the queue, so that the order cannot depend on
+  // how fast any thread runs: the queue is busy until the block returns, so the 1 ms item cannot
+  // start before it is cancelled, and the deadlines only grow.
   queue.async([&] {
     order.push_back(1);
     onQueue = queue.isCurrent();
-  });
-  auto cancelled = queue.asyncAfter(1ms, [&] { order.push_back(99); });
-  cancelled->cancel();
-  queue.asyncAfter(5ms, [&] { order.push_back(2); });
-  queue.asyncAfter(20ms, [&] {
-    order.push_back(3);
-    done.signal();
+    auto cancelled = queue.asyncAfter(1ms, [&] { order.push_back(99); });
+    cancelled->cancel();
+    queue.asyncAfter(5ms, [&] { order.push_back(2); });
+    queue.asyncAfter(20ms, [&] {
+      order.push_back(3);
+      done.signal();
+    });
   });
   ASSERT_TRUE(done.waitFor(vq::test::limits::kReaction));
   // The third task signals before it has returned; this empty block queues behind it, so that task
@@ -87,10 +92,47 @@
 TEST(SerialQueue, SyncFromInsideTheQueueRunsInline) {
   SerialQueue queue("inline");
   int value = 0;
+  int seenByOuter = 0;
   // The inner call comes from the queue's own thread, where waiting for a queued block would
-  // deadlock.
-  queue.sync([&] { queue.sync([&] { value = 7; }); });
+  // deadlock. The outer block reads the value at once, so a block put off until later shows.
+  queue.sync([&] {
+    queue.sync([&] { value = 7; });
+    seenByOuter = value;
+  });
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(seenByOuter, 7);
+}
+
+TEST(SerialQueue, EqualDelaysKeepSubmissionOrder) {
+  // Declared before the queue, whose thread is joined before they go.
+  std::vector<int> order;
+  std::vector<int> expected;
+  Semaphore done;
+  SerialQueue queue("ties");
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
+    queue.asyncAfter(5ms, [&order, i] { order.push_back(i); });
+  }
+  queue.asyncAfter(5ms, [&] { done.signal(); });
+  ASSERT_TRUE(done.waitFor(vq::test::limits::kReaction));
+  EXPECT_EQ(order, expected);
+}
+
+TEST(SerialQueue, DestructorFinishesDueWorkAndDropsTheRest) {
+  std::vector<int> order;
+  Semaphore gate;
+  {
+    SerialQueue queue("shutdown");
+    // Holds the queue until everything is submitted, so the second block is still waiting then.
+    queue.async([&] {
+      gate.wait();
+      order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    queue.asyncAfter(1h, [&] { order.push_back(99); });
+    gate.signal();
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(Semaphore, WaitForTimesOutWithoutSignal) {
@@ -99,6 +141,23 @@
   // Signalled before anyone waits: the signal is kept, so the next wait succeeds.
   semaphore.signal();
   EXPECT_TRUE(semaphore.waitFor(1ms));
+  // One signal lets one wait through.
+  EXPECT_FALSE(semaphore.waitFor(1ms));
+}
+
+TEST(WorkItem, CancelStopsLaterRunsButNotTheOneUnderWay) {
+  int finished = 0;
+  std::shared_ptr<WorkItem> item;
+  item = std::make_shared<WorkItem>([&] {
+    item->cancel();
+    ++finished;
+  });
+  EXPECT_FALSE(item->isCancelled());
+  item->perform();
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(item->isCancelled());
+  item->perform();
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(ManualQueue, DelayedWorkRunsOnlyWhenTheVirtualClockReachesIt) {
@@ -119,6 +178,22 @@
   EXPECT_EQ(queue.now() - start, 300ms);
 }
 
+TEST(ManualQueue, AdvanceRunsEachTaskAtItsOwnDeadline) {
+  ManualQueue queue;
+  auto start = queue.now();
+  std::vector<Duration> times;
+  auto note = [&] { times.push_back(queue.now() - start); };
+  queue.asyncAfter(300ms, note);
+  // Work submitted during the advance still runs within it, 50 ms after the task submitting it.
+  queue.asyncAfter(100ms, [&] {
+    note();
+    queue.asyncAfter(50ms, note);
+  });
+  queue.advance(1s);
+  EXPECT_EQ(times, (std::vector<Duration>{100ms, 150ms, 300ms}));
+  EXPECT_EQ(queue.now() - start, 1s);
+}
+
 TEST(ManualQueue, RepeatingTimerTicksUntilCancelled) {
   ManualQueue queue;
   int ticks = 0;
@@ -130,6 +205,18 @@
   timer->cancel();
   queue.advance(1s);
   EXPECT_EQ(ticks, 5);
+}
+
+TEST(ManualQueue, ATickCanCancelItsOwnRepeatingTimer) {
+  ManualQueue queue;
+  int ticks = 0;
+  std::shared_ptr<WorkItem> timer;
+  timer = queue.scheduleRepeating(200ms, [&] {
+    if (++ticks == 3) timer->cancel();
+  });
+  // The tick at 600 ms cancels, so those at 800 and 1000 ms do not come.
+  queue.advance(1s);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(QtMainQueue, RunsPostedAndDelayedWorkOnTheEventLoopThread) {
@@ -140,6 +227,9 @@
   SerialQueue worker("worker");
   std::vector<int> order;
   bool onMain = false;
+  // The event loop has not started, so this item cannot fire before it is cancelled.
+  auto cancelled = main.asyncAfter(1ms, [&] { order.push_back(99); });
+  cancelled->cancel();
   worker.async([&] {
     main.async([&] { order.push_back(1); });
     main.asyncAfter(10ms, [&] {
@@ -153,6 +243,38 @@
   QCoreApplication::exec();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(onMain);
+}
+
+TEST(QtMainQueue, SyncFromAnotherThreadReturnsAfterTheTaskRan) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  vqapp::QtMainQueue main;
+  SerialQueue worker("worker");
+  bool ranOnMain = false;
+  bool seenByWorker = false;
+  worker.async([&] {
+    main.sync([&] { ranOnMain = main.isCurrent(); });
+    seenByWorker = ranOnMain;
+    main.async([] { QCoreApplication::quit(); });
+  });
+  QCoreApplication::exec();
+  EXPECT_TRUE(seenByWorker);
+}
+
+TEST(QtMainQueue, ATickCanCancelItsOwnRepeatingTimer) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  vqapp::QtMainQueue main;
+  int ticks = 0;
+  std::shared_ptr<WorkItem> timer;
+  timer = main.scheduleRepeating(1ms, [&] {
+    if (++ticks != 3) return;
+    timer->cancel();
+    // Leaves time for a fourth tick, which must not come.
+    main.asyncAfter(20ms, [] { QCoreApplication::quit(); });
+  });
+  QCoreApplication::exec();
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(SerialQueue, ATaskThatThrowsIsLoggedAndTheQueueGoesOn) {
